The tests of the view editor's Category tab cover New and Edit but not Delete, the one button that removes the user's work and shifts the remaining categories to other slots. They should show that Delete asks first, removes exactly the selected category, moves later ones up whole, keeps everything when refused, and frees a slot in a full table. The tests should also check whether the editor reports the project's categories as changed, and that a refused New, or an Edit or Delete without a selection, explains itself beside the buttons.

The fixture for the Category tab describes itself as covering the New and Edit buttons, and its helpers match that: one puts categories into the project's table, the other answers the category editor. Nothing there prepares an answer to a question, which Delete needs before it may act. TfrmViewEdit also has a DeleteClick slot and a deleteButton, and its contract is short: it deletes the selected category after asking. A regression there costs the user a category, or worse, leaves one with another category's contents.

Two smaller parts of the same tab are unchecked as well. CategoriesChanged says whether New, Edit or Delete changed the project's categories, and categoryNote says why the last category command did nothing. The existing tests drive the very situations these two describe, such as a cancelled New, a full table and an Edit with no row selected, yet they stop at the beep, the number of modals shown, the category count and the list. Adding these checks where the situations already exist is cheaper than building them again.

The first problem is test data. AddCategories gives every category base 0, others 0 and the single element x, so only the names differ. Suppose a faulty deletion moves the names up but leaves base, others and elements where they are. With cat0, cat1 and cat2 and row 0 deleted, slot 0 then reads cat1, 0, 0 and x, which is exactly what a correct deletion gives. A delete test built on AddCategories would pass on that fault.

I therefore want three categories that differ in name, base, others and number of elements: Browsers with 2, 1 and one element, Pages with 3, 2 and two elements, and Domains with 0, 0 and none. When row 0 is deleted, slot 0 must hold Pages, 3, 2 and both its elements, and slot 1 must hold Domains, 0, 0 and nothing. The same fault now leaves base 2 in slot 0 and fails at once. The empty Domains also catches a move that adds elements to a slot without clearing it first.

I do not change AddCategories itself. The existing Edit tests expect the element x in the slot they look at, and the full-table test needs many categories whose contents do not matter. A second way to fill the table, from a vector of rows, sits beside it. The row type follows Ele, which already serves both to fill a category and to state what it should hold.

Comparing a whole category then deserves a helper of its own, built on ExpectElements. It also sharpens two existing tests. The New test checks name, base and elements but not others, and the Edit test checks only name and elements. A new category stored without loading anything has others 0, because a fresh dialog has the first Others button checked, and an edited cat1 keeps base 0 and others 0 since only its name is altered. No existing check is lost, because the helper covers name and elements too.

The question needs some care. FakePlatform can answer two kinds of question box, Confirm and AskYesNoCancel, and the contract of DeleteClick says only that it asks. I queue the same answer for both kinds and count the questions from both lists together. The tests then pin that the user is asked exactly once, and a change of the box's style does not break them. An answer left in the other queue does no harm, because each queue is read in order and both receive the same sequence.

The basic case runs over the first, middle and last row in a loop with SCOPED_TRACE, as other checks in this file do. The table is refilled on each pass and each pass has its own editor, so CategoriesChanged starts from false every time. The platform is shared, so the number of questions after pass k is k + 1. I compare both the project's table and the visible list, because a correct table with a stale list would make the user's next Edit or Delete hit the wrong row.

Refusing is the counterpart. With Pages selected and the answer no, one question has been asked, all three categories stand as they were, the list is the same and CategoriesChanged is false. Without a selection no question may be asked at all. That case also checks the note, since otherwise the click would look ignored. I only require the note not to be empty, because its wording is free to change.

Two categories may have the same name, at least when the table is filled directly. A deletion that looked the category up by name would remove the first match, so the test selects the second of two categories called Pages and expects the one with the element first to remain. The selected row is the only thing that tells them apart in the visible list, which makes this a precise check that the row decides.

Deletion also has to work together with the other two buttons. After Browsers is deleted, row 0 is Pages, so Edit on row 0 must load Pages with base 3 and two elements and store into slot 0. In a full table New is refused, then one deletion leaves kMaxCats - 1 categories, and New succeeds in the last slot. That slot held cat14 before, so I compare it whole: name Fits, base -1, others 0 and the single element added. A leftover x would show there.

The full-table case is also the natural place to check that the note does not outlive its reason. It explains why the last category command did nothing, so once a later New has stored a category it should be empty again. The case of a single category covers the other end of the range: deleting it leaves an empty list, and Edit then opens nothing.

Cancelling the view editor does not take a new category back, and the existing test says so. The same should hold for a deletion, so I test it through the real button with the tab in front, then call reject and open a second editor. CategoriesChanged must remain true after reject, since a caller needs it precisely when the view itself was cancelled, while the second editor starts at false. A cancelled Edit gets a fresh editor for the same reason: in the existing Edit test the accepted edit has already set the flag, so the later cancel there cannot show anything about it.

Views that use a deleted category are adjusted too, but that rule belongs to the project's DeleteCategory and probably has its place in the model's tests. I keep these cases to what the tab itself promises. Only test code changes, and the expectations about the flag, the note and the question rest on the documented contract of TfrmViewEdit rather than on its present wording or box style.

@@ -1,6 +1,7 @@
 // Tests of the category editor (its working copy of the elements, Enter in the new-element edit,
-// Where and Bytes per element, the conversion error) and of the view editor's category buttons,
-// which write straight into the project's table.
+// Where and Bytes per element, the conversion error) and of the view editor's category buttons
+// New, Edit and Delete, which change the project's table at once, whether or not the view editor
+// is accepted afterwards.
 #include "CatEdit.h"
 
 #include <QButtonGroup>
@@ -33,6 +34,14 @@
 struct Ele {
   std::string text, where;
   int32_t bytes;
+};
+
+// A whole category as test data, for the tests in which categories change their slots. Like Ele it
+// serves both to fill a slot and to state what the slot should hold.
+struct CatRow {
+  std::string name;
+  int32_t base, others;
+  std::vector<Ele> elements;
 };
 
 // Clears the category first, so it also works on a slot that already holds something. Element i
@@ -73,6 +82,14 @@
     EXPECT_EQ(actual[i].where, expected[i].where);
     EXPECT_EQ(actual[i].bytes, expected[i].bytes);
   }
+}
+
+// Compares every field, so that a category moved or stored only in part is noticed.
+void ExpectCategory(const ACats& actual, const CatRow& expected) {
+  EXPECT_EQ(actual.Name, expected.name);
+  EXPECT_EQ(actual.Base, expected.base);
+  EXPECT_EQ(actual.Others, expected.others);
+  ExpectElements(actual.Elements, expected.elements);
 }
 
 QStringList Lines(const QListWidget* list) {
@@ -377,7 +394,8 @@
   ASSERT_TRUE(dialog.grab().save(QStringLiteral("/tmp/vt-shots/catedit.png")));
 }
 
-// The view editor's New and Edit buttons of its Category tab.
+// The view editor's New, Edit and Delete buttons of its Category tab, with what the editor tells
+// about them: CategoriesChanged and the note beside the buttons.
 class ViewEditCategoryTest : public ::testing::Test {
  protected:
   // Writes straight into the project's table, past the editor, and appends after what is there.
@@ -388,6 +406,44 @@
       Fill(project_.Cats[project_.CatCount], "cat" + std::to_string(i), 0, 0, {{"x", "", 0}});
       ++project_.CatCount;
     }
+  }
+  // Makes the table hold exactly these categories, whatever was in it before.
+  void SetCategories(const std::vector<CatRow>& rows) {
+    project_.CatCount = 0;
+    for (const CatRow& row : rows) {
+      Fill(project_.Cats[project_.CatCount], row.name, row.base, row.others, row.elements);
+      ++project_.CatCount;
+    }
+  }
+  // Three categories that differ in every field and in the number of their elements. Those of
+  // AddCategories differ by name alone and would hide a category that moved without its contents.
+  // Returns what the table now holds.
+  std::vector<CatRow> SetDifferentCategories() {
+    const std::vector<CatRow> rows = {
+        {"Browsers", 2, 1, {{"gecko", "agent", 10}}},
+        {"Pages", 3, 2, {{"index", "/index", 20}, {"docs", "/docs", 30}}},
+        {"Domains", 0, 0, {}},
+    };
+    SetCategories(rows);
+    return rows;
+  }
+  // The categories in use, in order. Slots past CatCount are not in use and are not looked at.
+  void ExpectTable(const std::vector<CatRow>& expected) {
+    ASSERT_EQ(static_cast<size_t>(project_.CatCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      ExpectCategory(project_.Cats[i], expected[i]);
+    }
+  }
+  // Answers the next question about a deletion. Both kinds of question box get the answer: the
+  // tests pin that the user is asked, not which box asks.
+  void AnswerDelete(bool yes) {
+    platform_.confirmAnswers.push_back(yes);
+    platform_.answers.push_back(yes ? Answer::Yes : Answer::No);
+  }
+  // Questions of either kind since the test began.
+  int QuestionsAsked() const {
+    return static_cast<int>(platform_.confirmations.size() + platform_.questions.size());
   }
   // Answers the next category editor: names it, adds one element, presses OK or Cancel.
   void AnswerCatEdit(const QString& name, bool ok) {
@@ -419,14 +475,16 @@
     // New has already written the category into the project, so cancelling the view editor does
     // not take it back.
     editor.reject();
-  }
-  EXPECT_EQ(project_.Cats[0].Name, "Browsers");
-  EXPECT_EQ(project_.Cats[0].Base, -1);
-  ExpectElements(project_.Cats[0].Elements, {{"added", "", 0}});
+    // The flag matters most here: the view is cancelled, yet the project is no longer as it was.
+    EXPECT_TRUE(editor.CategoriesChanged());
+  }
+  ExpectCategory(project_.Cats[0], {"Browsers", -1, 0, {{"added", "", 0}}});
 
   TfrmViewEdit next(project_, platform_);
   next.FillCategories();
   EXPECT_EQ(Lines(next.categories()), QStringList({"Browsers"}));
+  // Each editor answers for its own commands only.
+  EXPECT_FALSE(next.CategoriesChanged());
 }
 
 TEST_F(ViewEditCategoryTest, NewCancelledAddsNothing) {
@@ -440,6 +498,7 @@
   // The first free slot must stay untouched too, not just the count.
   EXPECT_EQ(project_.Cats[0].Name, "");
   EXPECT_EQ(editor.categories()->count(), 0);
+  EXPECT_FALSE(editor.CategoriesChanged());
 }
 
 TEST_F(ViewEditCategoryTest, SixteenthCategoryBeepsAndOpensNothing) {
@@ -453,6 +512,9 @@
   EXPECT_EQ(platform_.modalsShown, 0);
   EXPECT_EQ(project_.CatCount, kMaxCats);
   EXPECT_EQ(editor.categories()->count(), kMaxCats);
+  EXPECT_FALSE(editor.CategoriesChanged());
+  // A beep alone does not say what is wrong. The wording is left open.
+  EXPECT_FALSE(editor.categoryNote()->text().isEmpty());
 }
 
 TEST_F(ViewEditCategoryTest, EditWithoutSelectionOpensNothing) {
@@ -462,6 +524,8 @@
   // Filling the list selects no row, so there is no slot to edit even though two categories exist.
   editor.EditClick();
   EXPECT_EQ(platform_.modalsShown, 0);
+  EXPECT_FALSE(editor.CategoriesChanged());
+  EXPECT_FALSE(editor.categoryNote()->text().isEmpty());
 }
 
 TEST_F(ViewEditCategoryTest, EditStoresIntoTheSlotAndReselectsIt) {
@@ -482,15 +546,16 @@
   // The changed name must appear in the list without losing the selected row, as the second
   // EditClick below again relies on row 1.
   EXPECT_EQ(editor.categories()->currentRow(), 1);
-  EXPECT_EQ(project_.Cats[1].Name, "Renamed");
-  ExpectElements(project_.Cats[1].Elements, {{"x", "", 0}});
+  // Only the name was altered, so base, others and the element must come back as they went in.
+  const CatRow renamed = {"Renamed", 0, 0, {{"x", "", 0}}};
+  ExpectCategory(project_.Cats[1], renamed);
+  EXPECT_TRUE(editor.CategoriesChanged());
 
   // This answer also types a new name and adds an element; neither may reach the slot after
   // Cancel.
   AnswerCatEdit("Cancelled", false);
   editor.EditClick();
-  EXPECT_EQ(project_.Cats[1].Name, "Renamed");
-  ExpectElements(project_.Cats[1].Elements, {{"x", "", 0}});
+  ExpectCategory(project_.Cats[1], renamed);
 }
 
 TEST_F(ViewEditCategoryTest, DoubleClickAndEditButtonEditTheClickedCategory) {
@@ -520,5 +585,170 @@
   ExpectElements(project_.Cats[1].Elements, {{"x", "", 0}, {"added", "", 0}, {"added", "", 0}});
 }
 
+TEST_F(ViewEditCategoryTest, EditCancelledIsNoChange) {
+  const std::vector<CatRow> rows = SetDifferentCategories();
+  // A fresh editor, because one accepted command is enough to set the flag for good.
+  TfrmViewEdit editor(project_, platform_);
+  editor.FillCategories();
+  editor.categories()->setCurrentRow(1);
+  AnswerCatEdit("Cancelled", false);
+  editor.EditClick();
+  EXPECT_EQ(platform_.modalsShown, 1);
+  ExpectTable(rows);
+  EXPECT_FALSE(editor.CategoriesChanged());
+}
+
+TEST_F(ViewEditCategoryTest, DeleteClosesTheGapWhereverTheCategoryStood) {
+  // The first row moves two categories up, the middle one moves one, the last moves none.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("deleting row " + std::to_string(k));
+    std::vector<CatRow> left = SetDifferentCategories();
+    TfrmViewEdit editor(project_, platform_);
+    editor.FillCategories();
+    editor.categories()->setCurrentRow(k);
+    AnswerDelete(true);
+    editor.DeleteClick();
+    // The platform lives through all three rounds, so its questions add up: one a round.
+    EXPECT_EQ(QuestionsAsked(), k + 1);
+
+    left.erase(left.begin() + k);
+    ExpectTable(left);
+    // The list must follow the table, or the next command would act on another category than the
+    // one the user sees selected.
+    QStringList names;
+    for (const CatRow& row : left) names << QString::fromStdString(row.name);
+    EXPECT_EQ(Lines(editor.categories()), names);
+    EXPECT_TRUE(editor.CategoriesChanged());
+  }
+}
+
+TEST_F(ViewEditCategoryTest, DeleteRefusedKeepsEverything) {
+  const std::vector<CatRow> rows = SetDifferentCategories();
+  TfrmViewEdit editor(project_, platform_);
+  editor.FillCategories();
+  editor.categories()->setCurrentRow(1);
+  AnswerDelete(false);
+  editor.DeleteClick();
+  // Shows that the answer kept the category, not a click that did nothing.
+  EXPECT_EQ(QuestionsAsked(), 1);
+  ExpectTable(rows);
+  EXPECT_EQ(Lines(editor.categories()), QStringList({"Browsers", "Pages", "Domains"}));
+  EXPECT_FALSE(editor.CategoriesChanged());
+}
+
+TEST_F(ViewEditCategoryTest, DeleteWithoutSelectionAsksNothing) {
+  const std::vector<CatRow> rows = SetDifferentCategories();
+  TfrmViewEdit editor(project_, platform_);
+  editor.FillCategories();
+  // No answer is queued, so the platform would also fail the test by itself if it were asked.
+  editor.DeleteClick();
+  EXPECT_EQ(QuestionsAsked(), 0);
+  ExpectTable(rows);
+  EXPECT_FALSE(editor.CategoriesChanged());
+  EXPECT_FALSE(editor.categoryNote()->text().isEmpty());
+}
+
+TEST_F(ViewEditCategoryTest, DeleteTakesTheSelectedOfTwoCategoriesWithOneName) {
+  // Looking the category up by its name would find the first of the two and delete that one.
+  const CatRow first = {"Pages", 3, 0, {{"first", "/a", 1}}};
+  const CatRow second = {"Pages", 3, 0, {{"second", "/b", 2}}};
+  SetCategories({first, second});
+  TfrmViewEdit editor(project_, platform_);
+  editor.FillCategories();
+  editor.categories()->setCurrentRow(1);
+  AnswerDelete(true);
+  editor.DeleteClick();
+  ExpectTable({first});
+  EXPECT_EQ(Lines(editor.categories()), QStringList({"Pages"}));
+}
+
+TEST_F(ViewEditCategoryTest, DeletedCategoryStaysGoneWhenTheViewEditorIsCancelled) {
+  std::vector<CatRow> left = SetDifferentCategories();
+  left.erase(left.begin() + 1);
+  {
+    TfrmViewEdit editor(project_, platform_);
+    editor.FillCategories();
+    editor.pageControl()->setCurrentWidget(editor.tsCategory());
+    editor.show();
+    editor.categories()->setCurrentRow(1);
+    AnswerDelete(true);
+    // The real button this time; one click must ask once and delete one category.
+    QTest::mouseClick(editor.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    ExpectTable(left);
+    editor.reject();
+    EXPECT_TRUE(editor.CategoriesChanged());
+  }
+  ExpectTable(left);
+
+  TfrmViewEdit next(project_, platform_);
+  next.FillCategories();
+  EXPECT_EQ(Lines(next.categories()), QStringList({"Browsers", "Domains"}));
+}
+
+TEST_F(ViewEditCategoryTest, EditAfterDeleteOpensTheCategoryThatMovedUp) {
+  const std::vector<CatRow> rows = SetDifferentCategories();
+  TfrmViewEdit editor(project_, platform_);
+  editor.FillCategories();
+  editor.categories()->setCurrentRow(0);
+  AnswerDelete(true);
+  editor.DeleteClick();
+
+  // Which row is selected after a deletion is left open, so the test selects one itself.
+  editor.categories()->setCurrentRow(0);
+  platform_.OnModal<TfrmCatEdit>([](TfrmCatEdit& d) {
+    EXPECT_EQ(d.name()->text(), "Pages");
+    EXPECT_EQ(d.base()->currentIndex(), 3);
+    EXPECT_EQ(d.othersButtons()->checkedId(), 2);
+    EXPECT_EQ(Lines(d.elements()), QStringList({"index", "docs"}));
+    d.name()->setText("Moved");
+    return int(QDialog::Accepted);
+  });
+  editor.EditClick();
+  EXPECT_EQ(platform_.modalsShown, 1);
+  CatRow moved = rows[1];
+  moved.name = "Moved";
+  ExpectTable({moved, rows[2]});
+  EXPECT_EQ(Lines(editor.categories()), QStringList({"Moved", "Domains"}));
+}
+
+TEST_F(ViewEditCategoryTest, DeletingTheOnlyCategoryLeavesNothingToEdit) {
+  AddCategories(1);
+  TfrmViewEdit editor(project_, platform_);
+  editor.FillCategories();
+  editor.categories()->setCurrentRow(0);
+  AnswerDelete(true);
+  editor.DeleteClick();
+  EXPECT_EQ(project_.CatCount, 0);
+  EXPECT_EQ(editor.categories()->count(), 0);
+  editor.EditClick();
+  EXPECT_EQ(platform_.modalsShown, 0);
+}
+
+TEST_F(ViewEditCategoryTest, DeleteMakesRoomInAFullTable) {
+  AddCategories(kMaxCats);
+  TfrmViewEdit editor(project_, platform_);
+  editor.FillCategories();
+  editor.NewClick();
+  EXPECT_EQ(platform_.modalsShown, 0);
+  EXPECT_FALSE(editor.categoryNote()->text().isEmpty());
+
+  editor.categories()->setCurrentRow(0);
+  AnswerDelete(true);
+  editor.DeleteClick();
+  EXPECT_EQ(project_.CatCount, kMaxCats - 1);
+  EXPECT_EQ(project_.Cats[0].Name, "cat1");
+
+  AnswerCatEdit("Fits", true);
+  editor.NewClick();
+  EXPECT_EQ(platform_.modalsShown, 1);
+  EXPECT_EQ(project_.CatCount, kMaxCats);
+  // The last slot held a category with the element x before; nothing of it may remain.
+  ExpectCategory(project_.Cats[kMaxCats - 1], {"Fits", -1, 0, {{"added", "", 0}}});
+  EXPECT_EQ(editor.categories()->count(), kMaxCats);
+  // The note speaks of the last command, and that one worked.
+  EXPECT_EQ(editor.categoryNote()->text(), "");
+}
+
 }  // namespace
 }  // namespace vt
